Rework how a full integration run is carried out. Today one long function holds the details of every kind of run, and the kinds are bare numbers. SyncTrade reads the kind from the settings a second time to decide whether to show the wait cursor. When ShowDialog is true, that reading is not covered by the error handling, so an exception there escapes to the caller instead of becoming a notification and a returned text. Each kind should be readable on its own, and one run should go by one reading of its settings. A failure to read them should be reported like any other failure. Everything else should behave as it does now.

runFullIntegration does three jobs at once. It fetches the settings, it chooses among four kinds of run, and it contains the complete body of each kind. The kinds are the bare numbers 1 to 4, so a reader has to work out from each body what its number means. The script variables are built before the switch for every call, although only kinds 3 and 4 use them.

The number 1 has a second home. SyncTrade evaluates AppIniFile()->FullIntegrationCommand() == 1 to find out whether the run will open the interactive window, because that window must keep the normal cursor. The same question is answered again inside case 1 by testing ShowDialog. The two places have to agree, and nothing in the code ties them together.

The position of that first reading matters more than the repetition. The condition is !(ShowDialog && AppIniFile()->FullIntegrationCommand() == 1), and it stands before the try block. With ShowDialog false, the && stops early, so the first access to the settings happens inside runFullIntegration, under the protection of the try. With ShowDialog true, the settings are accessed outside it, and AppIniFile() creates the settings object on its first call. An exception at that point leaves SyncTrade, whereas the declared contract is that the function raises nothing and turns a failure into a notification.

So I want a single object that stands for one accepted run. It takes the three arguments of the call, reads the kind, the file name and the alias in its constructor, and then answers both questions: whether the run opens a window, and what the run does. I call it TFullIntegrationRun and keep it in the anonymous namespace, because no other file needs it. The signature of SyncTrade stays as it is, and so do the functions that other code calls.

A smaller alternative is to keep the free function and pass it a kind that SyncTrade has read. That removes the second reading, but it adds a fourth parameter next to three Booleans and leaves the long switch as it is. Another alternative is one free function per kind. Each of them would then need some selection of file name, alias, directions and ShowDialog, and the parameter lists would repeat the same values. With members, each kind takes what it needs from the object, and the bodies stay very close to the present ones.

For the kinds I use an unscoped enum with the explicit values 1 to 4. The values are what the settings file stores, so they must not move. The field that holds the setting stays an int, because the file may contain 0 or any other number. The switch in Run therefore keeps a default branch, which returns the existing text saying that nothing is configured.

The choice between a returned reason and a thrown exception has to survive exactly. A returned reason goes to the caller alone, while a thrown exception also becomes a notification. Three situations return a reason today: the window cannot be answered by anyone, the engine script file is missing, and nothing is configured. They keep returning. A command that cannot start, an error text from the unattended synchronisation, a hook that is not connected and a script error keep throwing. Each break that ended a successful kind becomes a return of an empty QString, which is what the end of the old function produced.

In SyncTrade the object has to be constructed inside the try block, since that is what brings the reading of the settings under the error handling. The cursor depends on the object, so it is created there too. Its unique_ptr stays declared before the try, because today the wait cursor is still up while notifySyncTradeError runs, and a pointer local to the try block would drop it earlier. The Reset object is still declared before the guard and the cursor, so the running flag still falls last.

There is one small shift in order. The wait cursor of an unattended run is now created after the settings are read, not before. On a normal run the reading only copies values that the settings object already holds, so I do not expect anyone to see a difference. If the reading itself fails, the notification is posted without a wait cursor.

Take SyncTrade(true, true, true) with the setting at 1. At present the condition outside the try is false, no wait cursor is made, and case 1 opens the window or returns the reason that nobody can see it. Afterwards OpensWindow() is true for the same call, no wait cursor is made, and RunPharmacySync takes the same branch. If AppIniFile() throws during this call, the present code lets the exception out of SyncTrade. The new code catches it, posts the notification and returns the exception's text.

Take SyncTrade(false, true, false) with the setting at 3. The script receives DoToTrade as true and DoFromTrade as false, both before and after. If the hook answers with the message "X" and the position "5", the exception text is "X в позиции 5" in both versions, and SyncTrade notifies and returns it. With the setting at 0, both versions return the text about nothing being selected and post no notification.

One detail in the engine script kind looks uneven. The existence check gets the unquoted file name, while RunEngineScript gets the name exactly as it is configured. The hook probably removes the quotes itself, but that still has to be checked in the code that fills it. I keep both arguments as they are, because this task is about structure and the reporting of one failure. The missing-file message also keeps its unquoted name.

The alias is now read for every kind, while today it is read only in case 1. Its getter most likely returns a stored field like the other simple settings, so the extra reading costs a string copy and cannot change a result. Reading all three settings in the constructor is what lets the class promise that a run goes by one set of values. The script variables move the other way: they are built only when one of the two script kinds asks for them.

Tests should pin down the outcome of each kind: the returned text, whether a notification appears, and the two direction values that reach a script. Existing tests already run SyncTrade with different directions and start it from scripts, and they should pass without changes. A useful addition is a check that an unattended run has the wait cursor and that the interactive window does not. The failing settings are harder to provoke, because the test would need a settings object whose creation throws. If that can be arranged, the expectation for ShowDialog true is a returned text and one notification, with no exception reaching the caller.

The comments need the same care as the code. The one at the top of the file names runFullIntegration, which disappears, and the one above the script variables explains the directions by kind number. Both have to describe the new arrangement. The comment before the try block should also say that errors met while reading the settings now reach the notification, because that is the one difference a caller can notice.

@@ -1,8 +1,8 @@
 /*
  * Runs the configured exchange with the trade program for the menu, the hooks and the scripts.
- * SyncTrade turns away overlapping calls, then runFullIntegration picks the action from the ini
- * settings. A reason it returns goes to the caller alone, while an exception thrown on the way
- * also becomes a notification. InstallSyncTrade connects these functions to their callers, and the
+ * SyncTrade turns away overlapping calls, then a TFullIntegrationRun reads the ini settings and runs
+ * the action they name. A reason it returns goes to the caller alone, while an exception thrown on the
+ * way also becomes a notification. InstallSyncTrade connects these functions to their callers, and the
  * script wrapper fills in omitted arguments before calling the same SyncTrade.
  */
 #include "integration/SyncTradeUnit.h"
@@ -42,66 +42,113 @@
         qWarning("%s", qPrintable(text));
 }
 
-// Runs what is configured; returns why nothing ran (empty when something did).
-QString runFullIntegration(bool ShowDialog, bool DoToTrade, bool DoFromTrade)
-{
-    TMyIniFile *ini = AppIniFile();
-    const QString fileName = ini->FullIntegrationFile();
-    // Kinds 3 and 4 hand these to the script by name; kind 1 passes the directions as arguments,
-    // and kind 2 does not pass them on.
-    const TTradeScriptVariables vars{qMakePair(QStringLiteral("DoToTrade"), kw::Variant(DoToTrade)),
-                                     qMakePair(QStringLiteral("DoFromTrade"), kw::Variant(DoFromTrade))};
-    switch (ini->FullIntegrationCommand()) {
-    case 1: {
-        const QString alias = ini->FullIntegrationVelmoraAlias();
-        if (ShowDialog) {
+// The stored values of the setting that run something; any other value, 0 included, runs nothing.
+enum TFullIntegrationKind { fikPharmacySync = 1, fikCommandLine = 2, fikActiveScript = 3, fikEngineScript = 4 };
+
+// One accepted run: what the caller asked for and the settings it goes by. The constructor reads the
+// settings, so the choice of the cursor and the run itself cannot go by different values.
+class TFullIntegrationRun
+{
+public:
+    TFullIntegrationRun(bool ShowDialog, bool DoToTrade, bool DoFromTrade)
+        : FShowDialog(ShowDialog), FDoToTrade(DoToTrade), FDoFromTrade(DoFromTrade),
+          FKind(AppIniFile()->FullIntegrationCommand()), FFileName(AppIniFile()->FullIntegrationFile()),
+          FAlias(AppIniFile()->FullIntegrationVelmoraAlias())
+    {
+    }
+
+    // Whether the run opens the interactive window; only the pharmacy synchronisation has one.
+    bool OpensWindow() const { return FShowDialog && FKind == fikPharmacySync; }
+
+    // Runs what is configured; returns why nothing ran (empty when something did). A failure is
+    // thrown.
+    QString Run() const
+    {
+        switch (FKind) {
+        case fikPharmacySync:
+            return RunPharmacySync();
+        case fikCommandLine:
+            return RunCommandLine();
+        case fikActiveScript:
+            return RunActiveScriptFile();
+        case fikEngineScript:
+            return RunEngineScriptFile();
+        default:
+            return NothingConfigured();
+        }
+    }
+
+private:
+    QString RunPharmacySync() const
+    {
+        if (OpensWindow()) {
             if (!kw::widgets::windowsCanBeAnswered())
                 return QStringLiteral("окно синхронизации с Velmora не показано: программу никто не видит");
-            ShowVelmoraSync(alias);
-            break;
+            ShowVelmoraSync(FAlias);
+            return QString();
         }
         // The unattended run reports its failure as text; throwing it again sends it through the
         // notification in SyncTrade.
-        const QString error = DoVelmoraSync(alias, DoToTrade, DoFromTrade);
+        const QString error = DoVelmoraSync(FAlias, FDoToTrade, FDoFromTrade);
         if (!error.isEmpty())
             throw kw::Exception(error);
-        break;
-    }
-    case 2: {
+        return QString();
+    }
+
+    QString RunCommandLine() const
+    {
         // The command's exit code is its own business; a command that cannot
         // start at all is a failure of the run.
         bool started = false;
         // The result has two meanings: once the command has started it is an exit code and is
         // ignored, otherwise it is the error code that ShellRunErrorText explains.
-        const quint32 code = FileExecuteWait(fileName, esNormal, &started);
+        const quint32 code = FileExecuteWait(FFileName, esNormal, &started);
         if (!started)
             throw kw::Exception(QStringLiteral("не удалось выполнить \"%1\": %2")
-                                    .arg(fileName, ShellRunErrorText(int(code))));
-        break;
-    }
-    case 3: {
+                                    .arg(FFileName, ShellRunErrorText(int(code))));
+        return QString();
+    }
+
+    QString RunActiveScriptFile() const
+    {
         if (!TTradeScriptHooks::RunActiveScript)
             throw kw::Exception(QStringLiteral("Выполнение файлов Active Script не подключено"));
-        const TTradeScriptError e = TTradeScriptHooks::RunActiveScript(UnquoteStr(fileName), vars);
+        const TTradeScriptError e = TTradeScriptHooks::RunActiveScript(UnquoteStr(FFileName), ScriptVariables());
         // An empty Message means success. Otherwise the position is appended, so message "X" at
         // position "5" is reported as "X в позиции 5".
         if (!e.Message.isEmpty())
             throw kw::Exception(e.Message + QStringLiteral(" в позиции ") + e.Position);
-        break;
-    }
-    case 4:
+        return QString();
+    }
+
+    QString RunEngineScriptFile() const
+    {
         if (!TTradeScriptHooks::EngineScriptExists || !TTradeScriptHooks::RunEngineScript)
             throw kw::Exception(QStringLiteral("Выполнение встроенных скриптов не подключено"));
-        if (!TTradeScriptHooks::EngineScriptExists(UnquoteStr(fileName)))
-            return QStringLiteral("файл скрипта не найден: \"%1\"").arg(UnquoteStr(fileName));
-        TTradeScriptHooks::RunEngineScript(fileName, vars, {});
-        break;
-    default:
+        if (!TTradeScriptHooks::EngineScriptExists(UnquoteStr(FFileName)))
+            return QStringLiteral("файл скрипта не найден: \"%1\"").arg(UnquoteStr(FFileName));
+        TTradeScriptHooks::RunEngineScript(FFileName, ScriptVariables(), {});
+        return QString();
+    }
+
+    static QString NothingConfigured()
+    {
         return QStringLiteral("в параметрах программы (\"Интеграция с торговой программой\", \"Тип:\") выбрано "
                               "\"Не отслеживается\": выполнять нечего");
     }
-    return QString();
-}
+
+    // The two script kinds hand these to the script by name; RunPharmacySync passes the directions as
+    // arguments, and RunCommandLine does not pass them on.
+    TTradeScriptVariables ScriptVariables() const
+    {
+        return TTradeScriptVariables{qMakePair(QStringLiteral("DoToTrade"), kw::Variant(FDoToTrade)),
+                                     qMakePair(QStringLiteral("DoFromTrade"), kw::Variant(FDoFromTrade))};
+    }
+
+    const bool FShowDialog, FDoToTrade, FDoFromTrade;
+    const int FKind;  // a TFullIntegrationKind, or any other number the settings hold
+    const QString FFileName, FAlias;
+};
 
 }  // namespace
 
@@ -122,15 +169,17 @@
         ~Reset() { g_syncTradeRunning = false; }
     } reset;
     TActiveProcess guard;
-    // The interactive window gets the normal cursor.
+    // Set inside the try block but declared here, so that it is still up while a failure is notified.
     std::unique_ptr<TWaitCursor> cursor;
-    if (!(ShowDialog && AppIniFile()->FullIntegrationCommand() == 1))
-        cursor = std::make_unique<TWaitCursor>();
     QString failure;
     // A reason returned from here, such as nothing being configured, skips the notification below;
-    // thrown errors reach it.
+    // thrown errors reach it, including those met while the settings are read.
     try {
-        return runFullIntegration(ShowDialog, DoToTrade, DoFromTrade);
+        const TFullIntegrationRun run(ShowDialog, DoToTrade, DoFromTrade);
+        // The interactive window gets the normal cursor.
+        if (!run.OpensWindow())
+            cursor = std::make_unique<TWaitCursor>();
+        return run.Run();
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
